During a cut, the progress bar shows the percentage and an estimate of the time left, but not how long the job has been running. For a job of unknown length it shows no time at all. Hovering over the bar should give the running time without pauses, plus the expected total once it can be estimated, so that users can judge long cuts.

FFEncoderProgress already computes the running time in `ran`, with pauses subtracted, but uses it only to derive the time left for the bar's format. It also computes it late, after the early return for `total <= 0`. A job with neither a TotalDuration nor an FJobLength therefore gives no time on the bar, although the elapsed time is a figure that can still be known for such a job.

I put the new text in the tooltip of barProgress. The bar's format is already filled by the percentage and the time left, and the lblStatus line has a fixed layout, so I leave both as they are. I prefer an expected total to a finishing time of day, because a clock time goes wrong as soon as the job is paused, while a running time without pauses stays correct. The calculation of `now` and `ran` has to move above the check on `total`, and the FJobRunning check has to come before it, so that reports outside a job still leave the bar alone.

Take a job that has run for 10 seconds with 10,000,000 of 40,000,000 µs done. The bar's format ends in "0:30 left" today and still does afterwards, and the tooltip now reads "Running for 0:10, about 0:40 in all". If TotalDuration is -1 and FJobLength is 0, the function returns today without touching the bar. With the change, the tooltip reads "Running for 0:10" before that return. The same short text appears while `done` is still 0, since there is no pace to estimate from.

The time left is now rounded to whole seconds once, and the expected total is the displayed running time plus that figure, so the numbers add up. SetJobControls has to clear the tooltip when a job starts; otherwise the previous job's times would stay until the first report. cut_test.cpp already calls btnPauseClick and FFEncoderProgress directly, so a test can check that the running time does not grow during a pause. It should also pin down the short text for an unknown length and the empty tooltip at the start of a second job.

@@ -182,6 +182,8 @@
     barProgress->setRange(0, 1000);
     barProgress->setValue(0);
     barProgress->setFormat(QStringLiteral("%p%"));
+    // The times of the job before are not this one's.
+    barProgress->setToolTip(QString());
     barProgress->show();
   } else {
     // A file without a known length never had a track bar to move.
@@ -228,16 +230,22 @@
   lblStatus->setText(QString::asprintf("Frame number: %d; FPS: %d; Size: %lld; Time: %lld", p->FrameNumber,
                                        p->FPS, static_cast<long long>(p->CurrentSize),
                                        static_cast<long long>(p->CurrentDuration)));
+  if (!FJobRunning) return;
+  // Running time so far, pauses left out; known even for a job without a known length.
+  const int64_t now = NowMs();
+  const int64_t ran = now - FJobStartMs - FPausedMs - (FPauseStartMs >= 0 ? now - FPauseStartMs : 0);
+  const QString elapsed = ClockText(ran / 1000);
+  barProgress->setToolTip(QStringLiteral("Running for %1").arg(elapsed));
   const int64_t total = p->TotalDuration > 0 ? p->TotalDuration : FJobLength;
-  if (!FJobRunning || total <= 0) return;
+  if (total <= 0) return;
   const int64_t done = std::clamp<int64_t>(p->CurrentDuration, 0, total);
   barProgress->setValue(static_cast<int>(done * 1000 / total));
-  // Time left from the pace so far, pauses left out.
-  const int64_t now = NowMs();
-  const int64_t ran = now - FJobStartMs - FPausedMs - (FPauseStartMs >= 0 ? now - FPauseStartMs : 0);
+  // Time left from the pace so far, in whole seconds.
   if (done > 0 && ran > 0) {
-    const double left = static_cast<double>(ran) * (total - done) / done / 1000.0;
-    barProgress->setFormat(QStringLiteral("%p% \u2013 %1 left").arg(ClockText(static_cast<int64_t>(left + 0.5))));
+    const int64_t left = static_cast<int64_t>(static_cast<double>(ran) * (total - done) / done / 1000.0 + 0.5);
+    barProgress->setFormat(QStringLiteral("%p% \u2013 %1 left").arg(ClockText(left)));
+    barProgress->setToolTip(
+        QStringLiteral("Running for %1, about %2 in all").arg(elapsed, ClockText(ran / 1000 + left)));
   }
 }
 
